The whole-read tests compare every atom's coordinates in the structure tables with the values scanned from the mmCIF file, but that comparison can pass when it should fail. If a coordinate in the tables is not a number, the comparison ignores it and the test passes. When a deviation is noticed, the failure gives only its size, not the atom it belongs to.

A coordinate that is not a number must fail the comparison, and a coordinate failure must say which atom and which of x, y and z is wrong. A test should show that the comparison catches both kinds of wrong value.

`expect_atoms_match` walks the atoms of the tables beside the scanned atoms. Names, serials and residue numbers are checked per atom, each with the atom number in its message. Coordinates are treated differently: the absolute differences are folded into one float, `worst`, which starts at 0, and a single `EXPECT_LT(worst, 1e-4f)` judges the result after the loop.

The fault is in the folding. `std::fmax` is defined to return the other argument when one of them is a NaN. If a table coordinate is a NaN, its difference from the file's value is a NaN too, and `fmax(worst, NaN)` gives back the old `worst`. The one value that is certainly wrong is therefore the one value that leaves no trace. A reader that failed to convert a field, or applied a broken matrix, could produce exactly that, and this check would accept it.

Take an atom whose y is 30.0 in the file and a NaN in the tables, with `worst` at 0.00002 from earlier atoms. At present `worst` stays 0.00002, which is below 1e-4, and the check passes. When each difference is compared directly, the expression is NaN < 1e-4f, which is false, so the expectation fails and names that atom and coordinate 2. Now take a y that is 0.01 too large. At present the check does fail, but it reports only a `worst` of about 0.01 and gives no hint of where to look. The direct comparison reports the same deviation together with its place.

I could keep the running maximum and add a separate `std::isnan` check, or replace `fmax` with a hand-written comparison. The second is easy to get wrong: once the maximum itself is a NaN, every later comparison with it is false, so the result depends on how the condition is phrased. Either way the message would still lack the atom unless I tracked its index as well. One expectation per coordinate solves both problems with less code, and it matches how the other fields in the same loop are already checked.

I keep `EXPECT_LT` with the same 1e-4f rather than switching to `EXPECT_NEAR`, because the latter accepts a deviation exactly equal to its bound and would loosen the check slightly. For ordinary numbers the verdict is unchanged: the largest difference is below the limit exactly when all of them are. Infinite values failed before and still fail. The price is volume, since a read whose whole frame is wrong now yields up to three failures per atom. A wrong name or serial throughout the file already behaves that way, so I accept it.

The comparison needs a test of its own, because good data never exercises its failing side. After a clean read of the 1A8O entry, the new case spoils one coordinate at a time in `atom_crd`, runs the comparison again and requires that it fail. It does this for x, y and z of the first and the last atom, so both ends of the loop are covered. Each is tried once with a NaN and once with the read value plus 0.01, a shift a hundred times the limit.

For that I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure and a given piece of text in its message, so the case pins down that the right atom and coordinate are named and that no other check fires. The companion macro for fatal failures cannot use members of the fixture, but the coordinate expectation is non-fatal, so that restriction does not matter here. `<limits>` supplies the NaN.

The tables are static storage shared by the tests, so the case puts each value back before it moves on, and it ends with a plain comparison to confirm that the restored tables pass again. The first comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`: if the atom counts already disagree, spoiling coordinates would prove nothing and the case should stop there. The comment about the standard frame still holds; it moves next to the new expectation and gains the reason why each coordinate is judged by itself.

@@ -6,9 +6,12 @@
 // number) and the coordinates, independently of the tokeniser.
 #include "cif_test_util.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -172,7 +175,6 @@
       EXPECT_EQ(asym_part.nres_chain(g), s.chain_residues[g - 1]) << "chain " << g;
       EXPECT_EQ(asym_part.natm_chain(g), s.chain_atoms[g - 1]) << "chain " << g;
     }
-    float worst = 0;
     for (int a = 1; a <= atom_inf.n_atom; ++a) {
       const ScannedAtom& f = s.atoms[a - 1];
       EXPECT_EQ(atom_inf.i_atold(a), f.serial) << "atom " << a;
@@ -183,11 +185,13 @@
       // A one-character asym identifier is doubled into the group identifier.
       const std::string group = f.asym.size() == 1 ? f.asym + f.asym : f.asym;
       EXPECT_EQ(std::string(asym_part.group_id(resid_inf.i_chain(r)).trimmed()), group) << "atom " << a;
-      for (int i = 1; i <= 3; ++i) worst = std::fmax(worst, std::fabs(atom_crd.xyz_crd(i, a) - f.xyz[i - 1]));
-    }
-    // In the standard frame of the cell the coordinates are kept as
-    // written: equal to the file's well within its third decimal.
-    EXPECT_LT(worst, 1e-4f);
+      // In the standard frame of the cell the coordinates are kept as
+      // written: equal to the file's well within its third decimal.  Each
+      // is held to the limit by itself, so that one that is not a number
+      // fails too (a largest deviation taken with fmax would pass over it).
+      for (int i = 1; i <= 3; ++i)
+        EXPECT_LT(std::fabs(atom_crd.xyz_crd(i, a) - f.xyz[i - 1]), 1e-4f) << "atom " << a << " coordinate " << i;
+    }
   }
 };
 
@@ -214,6 +218,30 @@
   EXPECT_EQ(crst_crd.cs_spgr.trimmed(), "P 43 21 2");
   EXPECT_EQ(crst_crd.cs_nsym, 8);
   EXPECT_NEAR(crst_crd.cs_cell(3), 88.92f, 1e-3f);
+}
+
+TEST_F(CifRealFiles, OneSpoiltCoordinateFailsTheComparison) {
+  // The comparison itself is put to the test: after a good read one
+  // coordinate of the tables is spoilt, and exactly one failure has to name
+  // its atom and its place in x y z.
+  const EntryScan s = scan_entry(ORB_TEST_DATA_DIR "/cif_1A8O.cif");
+  ASSERT_EQ(read_out("cif_1A8O", 0, true), 0) << out_;
+  ASSERT_NO_FATAL_FAILURE(expect_atoms_match(s));
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  for (const int a : {1, atom_inf.n_atom}) {
+    for (int i = 1; i <= 3; ++i) {
+      float& x = atom_crd.xyz_crd(i, a);
+      const float as_read = x;
+      const std::string place = "atom " + std::to_string(a) + " coordinate " + std::to_string(i);
+      for (const float wrong : {not_a_number, as_read + 0.01f}) {
+        x = wrong;
+        EXPECT_NONFATAL_FAILURE(expect_atoms_match(s), place);
+      }
+      x = as_read;
+    }
+  }
+  // With every value put back the same tables pass again.
+  expect_atoms_match(s);
 }
 
 TEST_F(CifRealFiles, Entry1A8OConnectionsFindTheirResidues) {
